When a window's font has no glyph for a character code, drawing that code leaves the cell's old pixels in place, although text memory then holds the new code. Someone trying out a font sees a stale character and no hint of the gap. I want a build option, SPRECHO_MISSING_GLYPH_BOX, off by default, that draws a framed box in the cell's ink and paper instead, with the code in hexadecimal where the cell has room. Space and no-break space should come out as plain paper. Builds that leave the option off must draw as they do today.

The gap is in `drawglyph`. Its first condition returns when `code` is below `font.Start` or above `font.End`, and a later one returns when `glyphof` answers `nullptr`, which happens when `font.Data` is too short for the code. Both returns are silent and neither touches a pixel. `t_PrintSymbol` is documented to record the code and the drawn colours in text memory as well, so after such a call the pixels and the text of one cell can disagree.

Take a font with 16 x 32 cells, `Start` 32 and `End` 126, and a cell that shows an "A". Printing code 228 there finds 228 above 126 and returns, so the "A" stays on the screen while the cell's text is now "ä". A reader of the pixels cannot tell that "ä" was ever printed, and a front-end that shows text cells shows something different from one that shows pixels.

Drawing something else by default would change the result for every program that prints such a code, and a program or a test may rely on the cell being left alone. So I make it a build option that is 0 unless the build sets it, in the way `SPRECHO_PLANTED_OVERRUN` already is. A field in the window record or a new parameter would let a program choose at run time, but either would reach into the shared declarations for what is mainly a help while fonts are being made.

Inside the file I turn the macro into a `constexpr bool`, `missingglyphbox`, and test it with an ordinary `if`. The code for the box is then compiled in every build, so it cannot rot unnoticed, and no function becomes unused when the option is off. An `#if` around the whole section would lose the first advantage.

The main design question is how to draw the box at six depths. Writing it straight into video memory would need a bit version, a nibble version and so on, repeating work that the drawing functions already do. They take their shape from a block of coverage bytes, `fh` rows of `fw` bytes each, where 0 is paper and 255 is ink. If I build the box as such a block, `drawcell` and `blendtable` handle depth, colours and the kept alpha byte without knowing that the glyph did not come from the font.

The block needs storage. I keep one `thread_local` vector, because the blend tables are kept per thread for the same reason: tests and benchmarks may draw from other threads. `assign` clears the block on each call and reuses the allocation once it is large enough. The returned pointer is good until the next missing glyph on that thread, which suffices because `drawglyph` uses it at once.

The geometry follows from the cell size. The margin is an eighth of the smaller side, so that neighbouring boxes stay apart, and the stroke is a sixteenth of it but at least 1 pixel. I draw the frame as four strips of ink rather than a filled box with a hole, because in a very small cell the hole's width would go negative, and a negative width must not reach `std::memset`. Each strip stays inside the cell even at 1 x 1, where the margin is 0 and the stroke is 1.

For the code I use two hexadecimal digits of 3 x 5 dots, one above the other, since text cells are usually taller than wide. With a gap of one dot between them and one dot of clearance around them they need 5 x 13 dots inside the frame. In a 16 x 32 cell the margin is 2 and the stroke 1, which leaves 10 x 26 pixels inside, so a dot is 2 pixels. Code 228 is 0xE4, so the "E" covers rows 5 to 14 and the "4" rows 17 to 26, both in columns 5 to 10.

In an 8 x 16 cell the margin and the stroke are both 1, and 4 x 12 pixels remain inside. The dot size comes out as 0, so the frame is drawn without digits. I prefer that to digits that touch the frame, which would be hard to read and could pass for a different code.

Blanks need their own rule. Code 32 is what the program prints to clear part of a line, and a font whose `Start` is 33 would otherwise turn every cleared cell into a box. So codes 32 and 160, the no-break space of Latin-1, give a block of zeros, which draws as paper. Both get this only when the font lacks them; a glyph that the font does hold is still taken from the font.

The checks need some care. Today a code outside the range returns before `formatdrawable` is called, so it prints no line about the font format. I keep that by returning silently for such a code when the option is off or the format is not grey. For a code in range the format check runs as before and prints the same lines. The value 2 now matters in two places, so I name it `greyformat`.

A cell size that is zero, negative or above 4096 must not reach the box code, as it must not reach the glyph lookup. `glyphof` has that check inline, so I move it into `cellsizevalid` and call it from both. The depth check and `pixelblockvalid` now come before the glyph is looked up, which spares building a box for a window that cannot take pixels. None of these checks prints anything or changes state, so their order has no effect on the result.

With the option off, a code outside the range still returns at the first test, and one whose data is incomplete still ends with a null `glyph` and no pixels. The position passed to `drawcell` is the same in both kinds of build, so the box lands exactly where a glyph would, including the planted shift when a check build sets that too.

A test build with the option on should pin down a few things. Code 228 in the 16 x 32 font above should replace every pixel of the earlier "A", with ink at column 2, row 2 and paper at column 0, row 0. Code 32 in a font that starts at 33 should give nothing but paper. A code in range whose data is cut off should give a box, an 8 x 16 cell a frame without digits, and one case per depth should confirm that pixels beside the cell are untouched. With the option off, the same calls should leave the pixels as they were.

@@ -1,9 +1,11 @@
 #include "text/glyph.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/face_plane.h"
 #include "util/diagnostics.h"
@@ -16,6 +18,13 @@
 // its sanitizer run catches a write past a pixel block at every depth.
 #ifndef SPRECHO_PLANTED_OVERRUN
 #define SPRECHO_PLANTED_OVERRUN 0
+#endif
+
+// Set to 1 by a build for working on fonts: a code the window's font has no
+// glyph for is drawn as a framed box with the code in hexadecimal, and as
+// plain paper when it is a space. With 0 the cell keeps the pixels it had.
+#ifndef SPRECHO_MISSING_GLYPH_BOX
+#define SPRECHO_MISSING_GLYPH_BOX 0
 #endif
 
 // The packed colour values are stored with single 4-byte writes.
@@ -160,15 +169,99 @@
     return last <= w.MemoryEnd && last < videomemorysize;
 }
 
+// True when the font's cell size is one that can be drawn.
+bool cellsizevalid(const t_Font& font)
+{
+    return font.Width > 0 && font.Height > 0 && font.Width <= 4096 && font.Height <= 4096;
+}
+
 // The glyph of `code`, or none when the font holds no complete glyph for it.
 const uint8_t* glyphof(const t_Font& font, uint8_t code)
 {
-    if (font.Width <= 0 || font.Height <= 0 || font.Width > 4096 || font.Height > 4096)
+    if (!cellsizevalid(font))
         return nullptr;
     const auto size = static_cast<size_t>(font.Width * font.Height);
     if ((static_cast<size_t>(code) + 1) * size > font.Data.size())
         return nullptr;
     return font.Data.data() + code * size;
+}
+
+// ---- The box for a missing glyph ---------------------------------------------
+
+constexpr bool missingglyphbox = SPRECHO_MISSING_GLYPH_BOX != 0;
+
+// The hexadecimal digits as 3 x 5 dots: top row first, the left dot of each
+// row in its highest bit.
+constexpr uint16_t hexdigits[16] = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b010'101'111'101'101,  // A
+    0b110'101'110'101'110,  // B
+    0b111'100'100'100'111,  // C
+    0b110'101'101'101'110,  // D
+    0b111'100'110'100'111,  // E
+    0b111'100'110'100'100,  // F
+};
+
+// The coverage bytes of the box drawn last; per thread like the blend
+// tables, and kept so that its storage is reused.
+thread_local std::vector<uint8_t> missingcoverage;
+
+// Full ink in a rectangle of a coverage cell whose rows are `fw` bytes.
+void inkrect(uint8_t* cell, int64_t fw, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    for (int64_t row = y; row < y + height; ++row)
+        std::memset(cell + row * fw + x, 255, static_cast<size_t>(width));
+}
+
+// One hexadecimal digit with its top left at x, y; each dot is a square of
+// `dot` pixels.
+void inkdigit(uint8_t* cell, int64_t fw, int64_t x, int64_t y, int64_t dot, unsigned digit)
+{
+    for (int64_t bit = 0; bit < 15; ++bit)
+        if (((hexdigits[digit] >> (14 - bit)) & 1) != 0)
+            inkrect(cell, fw, x + bit % 3 * dot, y + bit / 3 * dot, dot, dot);
+}
+
+// What is drawn for a code without a glyph, in the layout of a glyph: paper
+// for the space and the no-break space, else a frame around the code's two
+// hexadecimal digits, one above the other. A cell too small for the digits
+// gets the frame alone. Valid until the thread's next call; none when the
+// font's cell size cannot be drawn.
+const uint8_t* missingglyph(const t_Font& font, uint8_t code)
+{
+    if (!cellsizevalid(font))
+        return nullptr;
+    const int64_t fw = font.Width, fh = font.Height;
+    missingcoverage.assign(static_cast<size_t>(fw * fh), 0);
+    uint8_t* cell = missingcoverage.data();
+    if (code == 32 || code == 160)
+        return cell;
+
+    const int64_t margin = std::min(fw, fh) / 8;
+    const int64_t stroke = std::max<int64_t>(1, std::min(fw, fh) / 16);
+    const int64_t width = fw - 2 * margin, height = fh - 2 * margin;
+    inkrect(cell, fw, margin, margin, width, stroke);
+    inkrect(cell, fw, margin, fh - margin - stroke, width, stroke);
+    inkrect(cell, fw, margin, margin, stroke, height);
+    inkrect(cell, fw, fw - margin - stroke, margin, stroke, height);
+
+    // The digits take 3 x 11 dots, and one dot stays clear on every side.
+    const int64_t dot = std::min((width - 2 * stroke) / 5, (height - 2 * stroke) / 13);
+    if (dot < 1)
+        return cell;
+    const int64_t x = (fw - 3 * dot) / 2, y = (fh - 11 * dot) / 2;
+    inkdigit(cell, fw, x, y, dot, code >> 4);
+    inkdigit(cell, fw, x, y + 6 * dot, dot, code & 0x0F);
+    return cell;
 }
 
 // ---- Drawing per depth -------------------------------------------------------
@@ -290,9 +383,11 @@
     return right <= w.Width && bottom <= w.Height ? textindex(w, x, y) : -1;
 }
 
+constexpr int64_t greyformat = 2;  // uncompressed grey, the format drawn from
+
 bool formatdrawable(int64_t format)
 {
-    if (format == 2)
+    if (format == greyformat)
         return true;
     if (format == 0 || format == 100 || format == 102)
         diag_line("t_PrintSymbol: Font format must be uncompressed grey for text-printing.");
@@ -304,11 +399,19 @@
 void drawglyph(const t_Window& w, uint8_t code, unsigned ink, unsigned paper, int64_t x, int64_t y)
 {
     const t_Font& font = w.Font;
-    if (code < font.Start || code > font.End || !formatdrawable(font.Format))
+    const bool inrange = code >= font.Start && code <= font.End;
+    // A code outside the font's range never reports the font's format.
+    if (!inrange && (!missingglyphbox || font.Format != greyformat))
+        return;
+    if (!formatdrawable(font.Format))
         return;
     const int64_t depth = w.BitDepth;
-    const uint8_t* glyph = glyphof(font, code);
-    if (!supporteddepth(depth) || glyph == nullptr || !pixelblockvalid(w))
+    if (!supporteddepth(depth) || !pixelblockvalid(w))
+        return;
+    const uint8_t* glyph = inrange ? glyphof(font, code) : nullptr;
+    if (glyph == nullptr && missingglyphbox)
+        glyph = missingglyph(font, code);
+    if (glyph == nullptr)
         return;
     const Cell cell{glyph, font.Width, font.Height, (x - 1) * font.Width + SPRECHO_PLANTED_OVERRUN,
                     (y - 1) * font.Height, w.Width, w.MemoryStart};
